The tests for getPlugInModulename() say little about paths well beyond the buffer, and nothing shows that two loaded modules with the same file name and equally long paths are told apart. Please cover paths longer than the limit by more than one character, including ones where the file name is lost completely, and two such modules loaded together. The too-long failure should also be checked for its type name and for reaching handlers of the wider exception types, since callers may rely on those. The program itself must not change.

The file comment promises that both ways of failing, a refused system call and a path too long for the buffer, end in TExcPluginPath. For the too-long path, the present handler compares the message text and stops there. It catches TExcPluginPath, but it does not look at getTypeName(), and nothing after it asks whether a handler for a wider type would get the same exception. ModulesPaths.h declares PluginPath below TExcModules, and Modules below TExcSystem, so that relation is part of what callers may rely on.

The second gap is the distance from the limit. The expected text takes the first 260 characters of the path and names a maximum of 261, and the module in that test is probably just one character too long. At such a length only the last letter of `probe.dll` is lost. GetModuleFileNameW is documented to cut to size - 1 characters and to answer with the size, however long the path is. The same message form must therefore hold much further out, where the cut removes the whole file name.

The third gap comes from LongPathModule itself. It builds its folder names only from L'd', so the length alone decides the path. For length 120, the start `C:\m` and the file part `\probe.dll` take 14 characters, which leaves 106. The loop fills these with steps of 51, 51 and 4. Two objects of length 120 thus arrive at the identical path today, so the class cannot supply two different modules with equally long paths.

I give the constructor a second parameter, `letter`, with L'd' as its default, and use it where the segments are filled. Objects created with a length alone keep exactly the path they have now. With L'a' and L'b', length 120 yields two paths of the same size and the same file name that differ only in their folders. That is the hardest pair to tell apart: an answer taken from the wrong module would look right in both length and file name.

I also consider a parameter for the file name, but different file names would make the two modules easier to distinguish, which weakens the case. Varying the length instead would have the same drawback. The letter has to stay plain ASCII, because the Linux form of the path is probably built by narrowing each character to char, and the class comment should say so. It should also say that two modules of one length need different letters, or they would share one path.

For the long paths I choose 262, 300 and 400. At 262 the cut leaves `\probe.d`, so the file name is only damaged. At 300 there are 286 characters to fill, in five steps of 51 and one of 31, so the folder is 290 characters long and the first 260 characters contain no part of the file name. At 400 the first 260 characters are the same as at 300, because the first five steps are the same. The expected message is therefore identical for both, which pins down that the text depends on what fits and not on the full length.

Each of these lengths runs through the same try and catch form as the present case, with FAIL() if no exception arrives. A trace with the length makes a failure attributable, since three lengths share one loop. The module has to be loaded before the name is requested, so each round first asserts the path size and the handle. I expect loading at 300 and 400 to work as it does just past the limit, because the module is probably loaded with the prefix that lifts the Windows path limit.

In the existing too-long case I add the type name check next to the message check, then two further calls expecting Modules::TExcModules and TExcSystem. The module object is still alive after the handler, so these calls can use the same handle. The message comparison stays as it is. The file comment should also mention the pair of modules, because LongPathModule then serves more than the length limit.

@@ -2,7 +2,8 @@
  * Checks how getPlugInModulename() turns a module handle into a file path, and that both ways of
  * failing, a refused system call and a path too long for the buffer, end in TExcPluginPath with
  * different texts. The main program serves as the ordinary case. For the length limit,
- * LongPathModule loads a real module from a path of an exact length.
+ * LongPathModule loads a real module from a path of an exact length. Two such modules, loaded at
+ * the same time, show that each handle gives its own path.
  */
 #include "Modules/ModulesPaths.h"
 
@@ -42,10 +43,12 @@
 }
 
 // Loads a copy of a module from a folder deep enough that its Windows path
-// has exactly `length` characters.
+// has exactly `length` characters. The folder names below the first consist of
+// `letter`, a plain ASCII letter; two modules of one length need different
+// letters, or they would share one path.
 class LongPathModule {
 public:
-    explicit LongPathModule(size_t length) {
+    explicit LongPathModule(size_t length, wchar_t letter = L'd') {
         const std::wstring file = L"\\probe.dll";
         std::wstring folder = L"C:\\m";
         // Segments of at most 50 characters, the last one filling up exactly.
@@ -56,7 +59,7 @@
             // single character, too few for a backslash and a letter, 49 is taken: 52 becomes 49
             // and 3.
             const size_t take = left > 51 ? (left - 51 >= 2 ? 51 : 49) : left;
-            folder += L"\\" + std::wstring(take - 1, L'd');
+            folder += L"\\" + std::wstring(take - 1, letter);
         }
         m_Path = folder + file;
         // Beyond what Windows-form paths may have: build the Linux path from the drive's folder.
@@ -98,8 +101,39 @@
         Modules::getPlugInModulename(m.get());
         FAIL() << "no exception";
     } catch (const Modules::TExcPluginPath& e) {
+        EXPECT_STREQ(e.getTypeName(), "PluginPath");
         EXPECT_EQ(messageOf(e), m.path().substr(0, 260) + L" too large for buffer (max. 261)");
+    }
+    // This failure, too, must reach handlers for the wider exception types.
+    EXPECT_THROW(Modules::getPlugInModulename(m.get()), Modules::TExcModules);
+    EXPECT_THROW(Modules::getPlugInModulename(m.get()), TExcSystem);
+}
+
+TEST(ModulesPath, NameFarBeyondLimitIsCutAtTheSamePlace) {
+    // At 262 the cut falls into the file name; at 300 and 400 the whole file name is lost.
+    for (const size_t length : {262u, 300u, 400u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        LongPathModule m(length);
+        ASSERT_EQ(m.path().size(), length);
+        ASSERT_TRUE(m.get());
+        try {
+            Modules::getPlugInModulename(m.get());
+            FAIL() << "no exception";
+        } catch (const Modules::TExcPluginPath& e) {
+            EXPECT_EQ(messageOf(e), m.path().substr(0, 260) + L" too large for buffer (max. 261)");
+        }
     }
 }
 
+TEST(ModulesPath, ModulesOfSameFileNameKeepTheirOwnPaths) {
+    // Same file name and same length: only the folders tell the two paths apart.
+    LongPathModule first(120, L'a');
+    LongPathModule second(120, L'b');
+    ASSERT_TRUE(first.get());
+    ASSERT_TRUE(second.get());
+    ASSERT_NE(first.path(), second.path());
+    EXPECT_EQ(Modules::getPlugInModulename(first.get()), first.path());
+    EXPECT_EQ(Modules::getPlugInModulename(second.get()), second.path());
+}
+
 } // namespace
